When a save of the company details is refused because another workstation changed the row, the dialog keeps showing the old values in the inputs the operator never touched. Pressing OK again then silently overwrites the colleague's changes with them. After such a refusal, untouched inputs should show what is stored now, while typed text stays. Where typed text differs from a newly stored value, a tooltip on that input should give the stored value, and the first such input should get the focus. The question before closing should compare against the stored values too. Other failures behave as before.

The save loop writes all of m_inputs into the shared info row, whether or not the operator changed a particular edit. That is harmless as long as the untouched edits still match the row. It stops being harmless after post() refuses with a DbError of kind StaleRow, because the dataset then replaces its row with what is stored now, while the edits still hold the texts read when the dialog opened.

Take a row with Address "1 Oak Road" and tel "100". The operator changes tel to "300", and meanwhile another workstation stores tel "200" and Address "2 Elm Road". The first OK is refused, and the row now holds "200" and "2 Elm Road". In the present code the Address edit still says "1 Oak Road", so a second OK sends that old address through setValue and the colleague's new address is lost. The operator may well mean to replace the tel, but has never looked at the address.

The remembered text in shown has the same problem. It is assigned only in the constructor's loop, so after a refusal it describes a row that no longer exists. If the operator reacts to the refusal by typing tel back to "100", the edit equals shown and counts as unchanged, although the stored value is "200" and the typed text would be lost on closing. So both the visible text and shown have to move to the new row, including shown for edits whose typed text is kept.

One alternative is to write only the edits that differ from shown. That would protect the address, but the operator would still be looking at an outdated one. It would also stop the save from trimming untouched values, which it does today. Re-reading all the edits would be simpler still, but it would throw away the typed tel. Following the stored row edit by edit avoids both drawbacks and leaves the write loop as it is.

For each edit whose stored text differs from shown, I first note whether the operator typed in it, then put the stored text into the edit and read it back into shown. If the operator had typed, the typed text and the cursor position go back. Reading back through the edit matters because the constructor does the same on purpose, so that later comparisons use exactly what the edit can hold. I therefore put that step in one small helper that both places use. In the example, Address becomes "2 Elm Road" with the same shown, and tel keeps "300" with shown "200". A second OK then stores "300" and leaves the new address alone. Edits whose stored text did not move are skipped, so their cursor and tooltip stay untouched.

Keeping "300" without a hint would leave the operator guessing what it replaces. The refusal text comes from the dataset and goes through the default error report, and I do not want to alter it or add a second box. A tooltip on the edit carries the stored value instead, and the first such edit takes the focus. Typed text that matches the stored value apart from surrounding blanks is no conflict, since the save trims it anyway, so it gets no tooltip. An empty stored value is spelled out as （空）, because a tooltip that ends after its colon would look broken.

This has to happen only for StaleRow. A locked database or a failing statement says nothing about new stored values, so those errors keep the existing handling, which cancels and rethrows. I also skip the step when the dataset is empty after the refusal. If the row has disappeared, text() has no current row to read, and blanking the untouched edits would turn the next OK into an append of mostly empty details. In the new handler cancel() still comes first, as it does now, and the rethrow still lets guarded report the error and keep the dialog open. The edits are already up to date when that report appears.

The header cannot change, and Input is a private nested type, so the routine becomes a function template in an anonymous namespace that deduces the list type. No new member is needed. Dataset::text is const, so the routine can take the dataset by const reference. DbError is already reachable through the guarded header, but since this file now names it, it should include it directly.

A test should open the dialog, change tel and Address through a second connection, type a different tel and save. After the refusal it should find the new address in the untouched edit, the typed tel intact and the stored tel in its tooltip. A second save should leave the new address stored together with the typed tel. Another case should type the old tel back after the refusal and check that closing asks first. A failure of another kind should leave every edit and tooltip as it was.

@@ -4,7 +4,9 @@
  * each edit from its column and remembers the text the edit then shows. save writes every trimmed
  * edit back through one append or edit followed by post. reject compares the edits with the
  * remembered texts to decide whether to ask before closing. Because the dataset is shared, a
- * failed write is cancelled so that the row goes back to its stored values.
+ * failed write is cancelled so that the row goes back to its stored values. When the write was
+ * refused because another workstation changed the row, the edits nobody typed in follow the row as
+ * it is stored now, so that the next save does not put their old texts back.
  */
 #include "TFrm_Softinfo.h"
 
@@ -12,12 +14,56 @@
 #include "ui_TFrm_Softinfo.h"
 #include "areas/CompanyArea.h"
 #include "store/Dataset.h"
+#include "store/DbError.h"
 #include "ui/Session.h"
 #include "store/queries/Company.h"
 #include "ui/Guarded.h"
 #include "ui/Messages.h"
 #include "ui/RecordEditor.h"
 #include "ui/Session.h"
+
+namespace {
+
+// Puts a stored text into an edit and returns what the edit then holds. That, rather than the
+// column's text, is what later comparisons with the edit have to use.
+QString showStored(QLineEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    return edit->text();
+}
+
+// Brings the inputs up to the info row after another workstation changed it. An input without typed
+// text shows the new value; typed text stays, and where it differs from the new value the tooltip
+// tells that value. The first input of that sort gets the focus.
+template <typename Inputs>
+void followStoredRow(Inputs &inputs, const Dataset &info)
+{
+    QLineEdit *firstConflict = nullptr;
+    for (auto &input : inputs) {
+        const QString stored = info.text(input.column);
+        if (stored == input.shown)
+            continue;
+        const QString text = input.edit->text();
+        const bool typed = text != input.shown;
+        const int cursor = input.edit->cursorPosition();
+        input.shown = showStored(input.edit, stored);
+        if (typed) {
+            input.edit->setText(text);
+            input.edit->setCursorPosition(cursor);
+        }
+        // Blanks around the typed text do not count: save trims them.
+        const bool conflict = typed && text.trimmed() != stored.trimmed();
+        input.edit->setToolTip(conflict ? QStringLiteral("数据库中现为：%1")
+                                              .arg(stored.isEmpty() ? QStringLiteral("（空）") : stored)
+                                        : QString());
+        if (conflict && !firstConflict)
+            firstConflict = input.edit;
+    }
+    if (firstConflict)
+        firstConflict->setFocus();
+}
+
+} // namespace
 
 TFrm_Softinfo::TFrm_Softinfo(Session *session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Softinfo>()), m_info(session->company().info())
@@ -32,12 +78,8 @@
     // The row is held open from start-up; should it have been closed, it is read again.
     if (!m_info->isOpen())
         Company::openInfo(*m_info);
-    for (Input &input : m_inputs) {
-        input.edit->setText(m_info->text(input.column));
-        // shown is taken from the edit after setText rather than from the column, so reject
-        // compares against exactly what the edit held after reading.
-        input.shown = input.edit->text();
-    }
+    for (Input &input : m_inputs)
+        input.shown = showStored(input.edit, m_info->text(input.column));
 
     connect(ui->btn_ok, &QPushButton::clicked, this, [this] { save(); });
     connect(ui->btn_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +100,13 @@
             for (const Input &input : std::as_const(m_inputs))
                 m_info->setValue(input.column, input.edit->text().trimmed());
             m_info->post();
+        } catch (const DbError &error) {
+            m_info->cancel();
+            // After a stale refusal the row holds what the other workstation stored. Without a row
+            // there is nothing to follow, and the inputs stay as they are.
+            if (error.kind() == DbError::Kind::StaleRow && !m_info->isEmpty())
+                followStoredRow(m_inputs, *m_info);
+            throw;
         } catch (...) {
             // The shared row keeps what is stored; the inputs keep what was typed.
             m_info->cancel();
